Several commands can be started when they have nothing to act on. With no current layer, Save Layer and Export Layer are still offered. Save All Layers is offered when the map has no layers, Move To Layer when the current layer is the only one, and End Measuring can run when no measurement is in progress. These five commands should be unavailable in those states, and should not run however they are started, so that the menus show what is possible. Save All Layers must not require a current layer, and copying or deleting objects should work as it does now.

The command registry already has a way to say when a command can run: the `Enabled` field of `TCommand`. An empty rule means the command can always run, and a rule that returns false stops it however it is started, because both the menu and `Run` go through the same path. So the mechanism is fine, and the problem lies in what these registrations tell it.

`actSaveLayer`, `actSaveAllLayers` and `actExportLayer` are registered with a name, a caption and an action, and nothing else. The comment above the file commands even states that none of them has a rule. `actEndMeasure` is registered the same way. `actMoveToLayer` does have a rule, `HasObject`, but that rule asks only for a current layer and a current object, and never whether there is another layer to move the object to.

Take an editor with no layers. Today `IsEnabled("actSaveLayer")` is true because there is no rule to ask, and choosing the item calls `SaveLayer()` with no current layer. With a rule that tests `CurrentLayer() != nullptr`, the answer is false, the File menu greys the item, and `Run("actSaveLayer")` returns false without calling `SaveLayer()`. Export Layer works on the current layer as well, so it gets the same rule and the same result.

Save All Layers needs a different question. It works on the whole list, so a missing current layer is no reason to refuse it. If the map holds three layers and none of them is current, Save Layer should be unavailable and Save All Layers available. I therefore test `View().LayerCount() > 0` for it: 3 gives true and 0 gives false. Reusing the current-layer rule would be shorter, but it would block a save that has something to write.

Move To Layer is the case where an existing rule is too weak. With one layer and a current object in it, `HasObject` returns true and the command is offered, although there is no second layer to receive the object. The new rule adds `LayerCount() > 1`. One layer gives 1 > 1, which is false, and two layers give 2 > 1, which is true. The checks for a current layer and a current object stay, so the command is never available in a state where it is refused today.

I leave Copy To Layer on `HasObject` on purpose. Copying into the layer the object already belongs to produces a second object, which is a reasonable thing to want even when only one layer exists. Delete Object needs no destination at all. Giving the whole family the stricter rule would look tidy but would take away working commands.

For End Measuring the state is the `FMeasuring` flag, which the neighbouring `actMeasure` command already reads for its check mark. Today the command can run when the flag is false, and it then counts as a run command although there is nothing to end. Using the flag as the rule makes it available exactly while a measurement is on. Its action still calls `SetMeasuring(false)`, so ending a real measurement does not change.

The current-layer question is now needed in two registration functions, and today it exists only as a local lambda among the list commands. I could write the same lambda again among the file commands, but then two definitions of one condition would have to be kept equal. Small functions in an anonymous namespace that return the rule avoid that. They also need no new member in the window class, because `CurrentLayer()`, `CurrentObject()` and `View()` are all public.

Each of these functions returns a lambda that captures the window by reference and evaluates the condition when it is called. This matters because commands are registered once, long before the user opens or closes layers. A value computed during registration would stay fixed for the life of the window. The capture is as safe as the `this` captures used by the actions next to it, since both refer to the same window.

Another option is to put the checks inside `SaveLayer`, `ExportLayer` and `ObjectsCommand`. Those functions may well protect themselves already, and that still has to be checked, but a check there cannot grey a menu item. The user would go on seeing an available command that does nothing or answers with a message. The rule belongs where the command is registered, and any check inside the functions remains useful for direct calls.

A disabled `QAction` also ignores its shortcut until its state is refreshed, so I looked at whether a stale state could block a command that should run. None of the five registrations sets `Keys`. The registry brings the states in a filled menu up to date each time the menu opens, so the File menu items follow a layer that has just been loaded. The Move To Layer item is probably refreshed in the same way when its context menu is prepared.

`actEndMeasure` is in neither position, having no keys and no place in the menus. It is presumably started by name when Esc is pressed or the right button is clicked during a measurement, and at that moment `FMeasuring` is true. It is worth confirming that those handlers do not depend on the command also running when nothing is being measured.

Two comments have to follow the code. The one on the positional form must stop saying that the file commands have no rules, and its pointer to a line number goes with that sentence because it helps nobody find an example. The remark that `HasObject` needs both a layer and an object moves to the shared function that now defines it. The list commands keep the local names `HasLayer` and `HasObject`, so the registrations that use them stay as they are.

A test should ask `IsEnabled` and `Run` in each state that separates the rules. With no layers, all three file commands are refused. With layers but no current one, only Save All Layers of those three is available. With one layer and a current object, Move is refused while Copy and Delete are enabled, and adding a second layer enables Move. End Measuring should be refused at first, become available after `SetMeasuring(true)`, and be refused again once it has run.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 #include "editor/CommandRegistry.h"
 #include "editor/ListGrid.h"
@@ -10,6 +11,37 @@
 #include "editor/uMain.h"
 #include "model/OrvexLayer.h"
 #include "view/Orvex3.h"
+
+namespace {
+
+// Enable rules for the commands that work on layers and objects. A rule keeps the window and
+// reads it each time it is asked, so it follows the current items and the list of layers.
+using TEnableRule = std::function<bool()>;
+
+// For a command that works on the current layer.
+TEnableRule HasCurrentLayer(const TfrmMain& Main) {
+    return [&Main] { return Main.CurrentLayer() != nullptr; };
+}
+
+// For a command that works on all layers. None of them has to be the current one.
+TEnableRule HasAnyLayer(const TfrmMain& Main) {
+    return [&Main] { return Main.View().LayerCount() > 0; };
+}
+
+// For a command that works on objects: needs a current layer as well as a current object.
+TEnableRule HasCurrentObject(const TfrmMain& Main) {
+    return [&Main] { return Main.CurrentLayer() && Main.CurrentObject(); };
+}
+
+// For a command that takes objects out of the current layer into another: besides the object
+// there must be a second layer to receive it.
+TEnableRule HasMoveTarget(const TfrmMain& Main) {
+    return [&Main] {
+        return Main.CurrentLayer() && Main.CurrentObject() && Main.View().LayerCount() > 1;
+    };
+}
+
+}  // namespace
 
 // actUndo, actRedo and actCtrlZUndoes, which BuildMenus names, come from Undo->RegisterCommands,
 // not from this file.
@@ -24,20 +56,21 @@
 
 void TfrmMain::RegisterFileCommands() {
     // The positional form takes name, caption and action, plus an optional enable rule as fourth
-    // field (as at 401). Commands here have none.
+    // field. The commands that write layers have one; a command without a rule can always run.
     TCommandRegistry& C = *FCommands;
     C.Add({"actNew", "&New", [this] { FileNew(); }});
     C.Add({"actLoadLayer", "&Load Layer", [this] { LoadLayers(); }});
     C.Add({"actLoadProfile", "Load Profile", [this] { LoadProfile(); }});
-    C.Add({"actSaveLayer", "&Save Layer", [this] { SaveLayer(); }});
-    C.Add({"actSaveAllLayers", "Save &All Layers", [this] { SaveAllLayers(); }});
+    // Saving one layer needs a current layer; saving all of them only needs a layer in the map.
+    C.Add({"actSaveLayer", "&Save Layer", [this] { SaveLayer(); }, HasCurrentLayer(*this)});
+    C.Add({"actSaveAllLayers", "Save &All Layers", [this] { SaveAllLayers(); }, HasAnyLayer(*this)});
     C.Add({"actSaveProfile", "Save Profile", [this] { SaveProfile(); }});
     // The three import commands share Import and differ only in the kind passed.
     C.Add({"actImportE00", "Import E00", [this] { Import(ikE00); }});
     C.Add({"actImportMIF", "Import MIF", [this] { Import(ikMIF); }});
     C.Add({"actImportSHP", "Import SHP", [this] { Import(ikSHP); }});
     C.Add({"actImportOther", "Import Other Formats...", [this] { ImportOtherFormats(); }});
-    C.Add({"actExportLayer", "Export Layer...", [this] { ExportLayer(); }});
+    C.Add({"actExportLayer", "Export Layer...", [this] { ExportLayer(); }, HasCurrentLayer(*this)});
     C.Add({"actPrint", "&Print", [this] { Print(); }});
     C.Add({"actExportImage", "Export Image...", [this] { ExportImage(); }});
     C.Add({"actExit", "E&xit", [this] { close(); }});
@@ -70,8 +103,12 @@
            .Keys = {QKeySequence("Ctrl+M")},
            .Checked = [this] { return FMeasuring; },
            .Hint = "Measure great-circle lengths: click on the map, Esc or a right click ends"});
-    // Only switches measuring off; it has no keys and no place in the menus built here.
-    C.Add({"actEndMeasure", "End Measuring", [this] { SetMeasuring(false); }});
+    // Only switches measuring off, so it can run only while measuring is on; it has no keys and
+    // no place in the menus built here.
+    C.Add({.Name = "actEndMeasure",
+           .Caption = "End Measuring",
+           .Run = [this] { SetMeasuring(false); },
+           .Enabled = [this] { return FMeasuring; }});
     // Each coordinate command is checked when FMapStatus reports its style, so at most one of the
     // pair shows a check mark.
     C.Add({.Name = "actCoordinatesDms",
@@ -86,15 +123,19 @@
 
 void TfrmMain::RegisterListCommands() {
     TCommandRegistry& C = *FCommands;
-    // HasObject needs a current layer as well as a current object.
-    auto HasLayer = [this] { return FCurrentLayer != nullptr; };
-    auto HasObject = [this] { return FCurrentLayer && FCurrentObject; };
+    const TEnableRule HasLayer = HasCurrentLayer(*this);
+    const TEnableRule HasObject = HasCurrentObject(*this);
     C.Add({"actNewLayer", "New Layer", [this] { NewLayer(); }});
     C.Add({"actDeleteLayer", "Delete layer", [this] { DeleteLayer(); }, HasLayer});
     C.Add({"actNewGeoData", "New GeoDataObject", [this] { NewGeoDataObject(); }, HasLayer});
     C.Add({"actNewBitmap", "New BitmapObject", [this] { NewBitmapObject(); }, HasLayer});
     // Each Tag equals the argument passed to ObjectsCommand: 1 move, 2 copy, -1 delete.
-    C.Add({.Name = "actMoveToLayer", .Caption = "Move To Layer", .Run = [this] { ObjectsCommand(1); }, .Enabled = HasObject, .Tag = 1});
+    // A move needs a layer other than the current one; a copy may stay in the current layer.
+    C.Add({.Name = "actMoveToLayer",
+           .Caption = "Move To Layer",
+           .Run = [this] { ObjectsCommand(1); },
+           .Enabled = HasMoveTarget(*this),
+           .Tag = 1});
     C.Add({.Name = "actCopyToLayer", .Caption = "Copy To Layer", .Run = [this] { ObjectsCommand(2); }, .Enabled = HasObject, .Tag = 2});
     C.Add({.Name = "actDeleteObject", .Caption = "Delete Object", .Run = [this] { ObjectsCommand(-1); }, .Enabled = HasObject, .Tag = -1});
     // The presenter kind passed to NewPresenter (0 point, 1 polyline, 2 polygon by caption) is
